The starting airbrush profile is filled by code that runs during program start-up, while currentAirMap already holds its starting kind before then. If another unit's static initialiser runs first, it reads a profile of zeros. If it selects another kind, its profile is later overwritten with the linear one while currentAirMap still names the other kind, so later unforced selections of that kind can keep the wrong fall-off. The starting profile should be valid before any static initialiser runs and should never replace a profile chosen earlier. The entries of all five kinds must stay exactly as they are.

The two globals currentAirMap and airBrushProfile are meant to describe the same thing: the kind, and the table built for that kind. They do not come to life at the same moment, though. currentAirMap is initialised from an enumerator, which is a constant, so its value is in place before any code runs. airBrushProfile is initialised by calling initialAirProfile, which calls buildAirProfile, and neither function is constexpr. That table is therefore normally filled by a dynamic initialiser and holds zeros until the initialiser runs.

C++ gives no order between the dynamic initialisers of different translation units. If one elsewhere reads airBrushProfile first, entry 0 is 0 instead of 0xFF0000, and an airbrush dab would have no strength even at its centre. I do not know of a unit that does this today, and whether one exists still has to be checked. Nothing in these declarations prevents it, however, and the result would depend on link order, which makes such a fault hard to trace.

The write case is worse because it does not heal itself. Suppose an early initialiser calls setAirMap with ABMAP_CIRCLE. currentAirMap becomes 1 and the table receives the circle profile. Then the initialiser of airBrushProfile runs and stores the linear profile over it, while currentAirMap still says 1. At entry 1024 the table should hold about 0.866 of the full value and instead holds 8351758, roughly half. The comment above the table says that an unforced setAirMap to the matching kind may skip the build, so selecting the circle again leaves the linear entries in place until something forces a rebuild or another kind is chosen.

The cure is to make the starting table a constant, so that it is part of the program image like currentAirMap. The program already follows this rule elsewhere: the byte product tables in the pixel code are constant-initialised precisely so that they are valid before any other unit's static initialiser runs. With the same treatment here, an early setAirMap to the circle writes its table and nothing overwrites it afterwards, so entry 1024 keeps its circle value and currentAirMap stays truthful.

The obvious route would be to mark buildAirProfile constexpr and leave the rest alone. That does not work portably, because three of the five kinds go through truncFull, and two of those take std::sqrt, which is not constexpr in C++20. The linear profile that the program starts with needs only integers, though: it is a mulDivRound of kFull by the distance from the rim. The flat profile is also pure integer arithmetic. So I put the formulas of these two kinds into a small constexpr function, integerEntry, and make mulDivRound constexpr, which its single return statement already allows.

Another option is a table inside a function, built on first use. That would solve the ordering, but airBrushProfile is an extern array that other units use directly, so its form has to stay. A separate linear loop inside initialAirProfile would also work, but it would leave the same formula in two places, and a later adjustment of one could silently leave the starting table different from a rebuilt one. With integerEntry shared, the ABMAP_FLAT90 and ABMAP_LINEAR cases of buildAirProfile and the starting table draw on the same arithmetic.

The starting kind is currently written twice, once for currentAirMap and once inside initialAirProfile, with only a comment tying them together. I name it kStartAirMap and use it in both places, so the pair agrees by construction. Because integerEntry treats every kind other than the flat one as linear, a start kind such as ABMAP_CIRCLE would quietly get the wrong table. A static_assert in initialAirProfile therefore accepts only the two integer kinds, and a wrong choice stops the build.

Making the functions constexpr permits constant initialisation but does not state it as a requirement. I therefore declare the globals constinit, which turns any later slip back to a run-time initialiser into a compile error. The code base already relies on C++20 through std::bit_cast, so the keyword is available. The tables remain ordinary writable objects, and the extern declarations other units use need no change. lightnessCurve is already constant-initialised to zeros; marking it costs nothing and keeps the three declarations under one stated rule.

The numbers must not move, and they do not, because the expressions are the same ones in a new place. For the linear kind, entry 0 is 0xFF0000, entry 1 is 16703516 and entry 2047 is 0, both under the present formula and in integerEntry. For the flat kind, entry 1844 still holds 0xFF0000, entry 1845 is 16629356 after subtracting the rounded step of 82324, and entry 2047 reaches 0. The circle, round-top and pin-top cases keep their floating-point code, including the single-precision quotient they start from.

The cost is small. The 2048 starting values of 32 bits, 8 KB in all, are now stored in the program image instead of being computed at launch, and the compiler evaluates one short loop of integer divisions, far less work than the 256 by 256 tables it already builds.

Start-up order itself is awkward to test, and here constinit is the real check, since the build fails if the property is lost. A useful ordinary test builds a table with buildAirProfile for ABMAP_LINEAR and compares it with airBrushProfile before any other kind has been selected, which pins that the starting entries equal a rebuilt profile. Beside it, checks of the flat kind at entries 1844, 1845 and 2047 and of the linear kind at entries 0, 1 and 2047 would protect the shared formula, both at the edges and in its rounding.

@@ -12,10 +12,13 @@
 constexpr int32_t kLast = kAirProfileSize - 1;
 // The entry from which the flat profile falls off (about 90 % of the radius).
 constexpr int32_t kFlatEdge = 1844;
+// The kind the program starts with: currentAirMap and airBrushProfile both begin from it, so
+// the two always agree.
+constexpr uint8_t kStartAirMap = ABMAP_LINEAR;
 
 // a x b / c rounded to nearest (halves away from zero) for values that are not negative,
 // the product in 64 bits.
-uint32_t mulDivRound(uint32_t a, uint32_t b, uint32_t c) {
+constexpr uint32_t mulDivRound(uint32_t a, uint32_t b, uint32_t c) {
     // Adding c / 2 before the division does the rounding: 7 x 1 / 2 becomes (7 + 1) / 2 = 4. c
     // must not be 0.
     return uint32_t((uint64_t(a) * b + c / 2) / c);
@@ -28,19 +31,37 @@
     return v <= 0 ? 0 : uint32_t(v);
 }
 
-TAirProfile initialAirProfile() {
+// Entry i of ABMAP_FLAT90 or ABMAP_LINEAR, the two profiles that need integers only. The others
+// take std::sqrt or doubles and are built at run time; kind must not name one of them.
+constexpr uint32_t integerEntry(uint8_t kind, int32_t i) {
+    if (kind == ABMAP_FLAT90) {
+        // The fall is linear over the last 203 steps: entry 1844 still holds the full value and
+        // entry 2047 reaches 0.
+        if (i < kFlatEdge) return kFull;
+        return kFull - mulDivRound(kFull, uint32_t(i - kFlatEdge), uint32_t(kLast - kFlatEdge));
+    }
+    return mulDivRound(kFull, uint32_t(kLast - i), uint32_t(kLast));
+}
+
+// The profile of kStartAirMap, built by the compiler.
+constexpr TAirProfile initialAirProfile() {
+    static_assert(kStartAirMap == ABMAP_FLAT90 || kStartAirMap == ABMAP_LINEAR,
+                  "the starting profile must be one that integerEntry knows");
     TAirProfile t{};
-    buildAirProfile(t, ABMAP_LINEAR);
+    for (int32_t i = 0; i <= kLast; ++i) t[size_t(i)] = integerEntry(kStartAirMap, i);
     return t;
 }
 
 }  // namespace
 
-uint8_t currentAirMap = ABMAP_LINEAR;
+// All three are constant-initialised, so they are valid before any other unit's static
+// initialiser runs, and no initialiser of this unit can overwrite a profile that such code has
+// already selected through setAirMap.
+constinit uint8_t currentAirMap = kStartAirMap;
 // Built for the same kind that currentAirMap starts with, so an unforced setAirMap to that kind
 // may skip the build.
-TAirProfile airBrushProfile = initialAirProfile();
-TAirProfile lightnessCurve{};
+constinit TAirProfile airBrushProfile = initialAirProfile();
+constinit TAirProfile lightnessCurve{};
 
 bool buildAirProfile(TAirProfile& table, uint8_t kind) {
     kind &= 0x7F;
@@ -51,11 +72,9 @@
         uint32_t v = 0;
         switch (kind) {
             case ABMAP_FLAT90:
-                // The fall is linear over the last 203 steps: entry 1844 still holds the full
-                // value and entry 2047 reaches 0.
-                v = i < kFlatEdge ? kFull
-                                  : kFull - mulDivRound(kFull, uint32_t(i - kFlatEdge),
-                                                        uint32_t(kLast - kFlatEdge));
+            case ABMAP_LINEAR:
+                // Shared with the starting profile, so a rebuild gives the same entries.
+                v = integerEntry(kind, i);
                 break;
             case ABMAP_CIRCLE:
                 v = truncFull(std::sqrt(1 - x * x));
@@ -64,9 +83,6 @@
                 // A smooth step from 1 at the centre to 0 at the rim, level at both ends; x = 0.5
                 // gives 0.25 - 0.75 + 1 = 0.5.
                 v = truncFull(2 * x * x * x - 3 * x * x + 1);
-                break;
-            case ABMAP_LINEAR:
-                v = mulDivRound(kFull, uint32_t(kLast - i), uint32_t(kLast));
                 break;
             default:  // ABMAP_PINTOP
                 // Drops steeply from the centre and flattens toward the rim: x = 0.5 gives 1 -
